The lifecycle tests discard whatever is left in the log when a test ends, so a callback that fails unexpectedly goes unnoticed as long as the journal and handles look right. A test that ends with an error it did not take should fail and show that error. Update is also the only callback that any test makes throw. Please pin down as well that failures in Awake, OnEnable, Start, OnDisable and OnDestroy are logged without holding up other components or the object's destruction, that a thrown non-exception value is logged, and what the log says for an empty handle or a missing partner.

The fixture's TearDown calls eng::Log::Take() and ignores the result. Its comment gives the motive: the log is reached through static calls, so lines left by one test could be counted by another. That keeps the tests apart, but it also throws away evidence. The runtime guards each component step, so an exception inside a callback never reaches the test body; it only becomes an error line in the log. If the test does not look at the log, nobody does.

Take a test that creates a component whose Start throws std::runtime_error("index out of range") and then checks only a Recorder's journal. Today the guard logs an error line ending in ": index out of range", the Recorder's lines are as expected, TearDown empties the log, and the test passes. With the new TearDown the same test fails, and the failure output contains that error text. The tests that mean to provoke errors take the log themselves, so nothing is left over for them.

The fixture is the right place for this check. I could add a log assertion to the end of each test instead, but that repeats the same line many times and the next new test would probably forget it. TearDown already runs after every test and already empties the log, so it only has to look at what it takes.

I count only error lines, not every line. Log::Line carries an error flag, and an information line says nothing about a failed callback. Failing on any leftover line would make these tests break when the engine gains a harmless message. A small static helper in the fixture takes the log and returns the texts of the error lines in order. TearDown uses it, and so do the new cases, because comparing a list of strings with ElementsAre gives a readable failure message.

Once leftovers count as failures, the state of the log at the start of a test matters too. The runtime is a fixture member, so it is destroyed after TearDown, and its teardown still runs callbacks; the comment on the journal member says as much. An error logged at that point would stay in the static log and be blamed on the next test. Other fixtures in the same binary could leave lines as well. SetUp therefore empties the log before the test body runs. The price is that an error logged during the runtime's own destruction is still not reported, but at least it is not pinned on an innocent test.

The second weakness is coverage. The throwing test makes Update throw, and the empty handle test also fails inside Update. Component's contract is wider: every call to a step is guarded, and an exception ends that step only. A regression that let an exception from Awake escape a scene load, or one from OnDestroy interrupt a destruction, would pass these tests today.

To cover the other callbacks I want one small component that throws from a callback chosen by name and does nothing in the rest. Writing a local struct per callback would mean five nearly identical types. The component compares the name it was given with the callback that is running and throws a runtime_error such as "Awake failed". That message tells the error lines apart, since each one names the callback that produced it.

For the start of life, one scene holds an object with three failing components, for Awake, OnEnable and Start, followed by a Recorder, and a second object with its own Recorder. Loading it should give A1.Awake, A1.OnEnable, B1.Awake and B1.OnEnable, with two errors, the Awake failure before the OnEnable failure. The first step should then give both Starts before both Updates, with one error from Start. Placing the failing components first matters, because a Recorder that ran before them would prove nothing about what happens after an exception.

For the end of life, the victim carries components that fail in OnDisable and OnDestroy, and then a Recorder. After Destroy and one step, the handle must be empty, Find must return nullptr, and the journal must hold V.OnDisable and V.OnDestroy. I compare the two errors without regard to order. The order in which several components of one object are torn down is not something this case sets out to fix, and an ordered comparison would pin it by accident.

The text in front of the colon needs some care. The existing throwing test fixes it as "Update" for the Update step, and the guard is documented to log "what: message". For the other callbacks the prefix is probably the callback's name, but I have only the documented format to go on. The new cases therefore use EndsWith on the colon and the message for those, and compare the whole line only where the step is Update.

An exception of a type not derived from std::exception takes a separate branch in the guard, which logs "unknown error". No test exercises it. A component whose Update does throw 7 should give "Update: unknown error" after one step, while a Recorder created after it still logs its Start and Update. The existing throwing test also checks only the first of its two lines, so I check the second as well: the component fails in the same way on the next frame, and both lines should read "Update: index out of range".

The empty handle test currently accepts any error as its last line. A completely different failure inside Update would satisfy it. Ref throws NullReference with the text "reference to a destroyed or missing object", so the line should be "Update: reference to a destroyed or missing object". Checking that text proves the error comes from the handle.

The lookup test calls RequireComponent directly and catches the exception itself. The runtime's comment promises something more: a missing partner ends the step that asked for it. I add a case where a component asks for "Partner" in Start with no such object present. A flag set after the call must stay false, the log must hold one error ending in the message that names "Partner", and a Recorder created afterwards must still start and update in that step.

No existing check is dropped or loosened. The header comment says that each test leaves the log emptied, which no longer describes the arrangement, so it should say that tests take the errors they expect and that the fixture fails a test that leaves one. The file also uses std::string, std::vector, std::runtime_error and std::move directly after this, so it should include their headers itself.

@@ -4,10 +4,16 @@
  * name and step, and the tests compare that journal, in order, with the expected sequence. Calls
  * such as creating, destroying or loading are made between steps, so what the journal or a handle
  * shows before and after the next step tells immediate effects from deferred ones. Failures inside
- * callbacks are read from the log instead, which each test leaves emptied.
+ * callbacks are read from the log instead: a test takes the errors it expects, and the fixture
+ * fails a test that leaves one behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Recorder.h"
 #include "engine/core/Runtime.h"
@@ -17,17 +23,51 @@
 using eng::Ref;
 using eng::Runtime;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 constexpr double kDt = 1.0 / 60.0;
+
+// Throws "<callback> failed" from the one callback it is given by name and does nothing in the
+// others.
+struct Failing : eng::Component {
+  explicit Failing(std::string callback) : failsIn_(std::move(callback)) {}
+  void Awake() override { Enter("Awake"); }
+  void OnEnable() override { Enter("OnEnable"); }
+  void Start() override { Enter("Start"); }
+  void OnDisable() override { Enter("OnDisable"); }
+  void OnDestroy() override { Enter("OnDestroy"); }
+
+ private:
+  void Enter(const char* callback) const {
+    if (failsIn_ == callback) throw std::runtime_error(failsIn_ + " failed");
+  }
+  std::string failsIn_;
+};
 
 struct LifecycleTest : ::testing::Test {
   Journal j;  // outlives the runtime, whose teardown still reports steps
   Runtime rt;
-  void SetUp() override { eng::Log::Quiet(true); }
   // The log is reached through static calls, not through rt, so lines left by one test could be
-  // counted by another; the throwing test below expects exactly two.
-  void TearDown() override { eng::Log::Take(); }
+  // counted by another. They are dropped here as well as in TearDown, because a runtime is torn
+  // down after TearDown and may still log.
+  void SetUp() override {
+    eng::Log::Quiet(true);
+    eng::Log::Take();
+  }
+  // The runtime catches what a callback throws, so the log is the only trace of a failure that the
+  // test did not expect.
+  void TearDown() override { EXPECT_THAT(TakeErrors(), IsEmpty()) << "errors the test did not take"; }
+
+  // Empties the log and returns the texts of its error lines, oldest first.
+  static std::vector<std::string> TakeErrors() {
+    std::vector<std::string> errors;
+    for (const auto& line : eng::Log::Take())
+      if (line.error) errors.push_back(line.text);
+    return errors;
+  }
 };
 }  // namespace
 
@@ -51,6 +91,25 @@
   EXPECT_THAT(j.lines, ElementsAre("A1.Start", "A2.Start", "B1.Start", "A1.Update", "A2.Update", "B1.Update"));
 }
 
+TEST_F(LifecycleTest, ComponentsFailingOnSceneLoadDoNotHoldUpTheOthers) {
+  rt.RegisterScene(1, "game", [&] {
+    auto* a = rt.CreateObject("A");
+    // The failing components come first, so everything in the journal follows an exception.
+    a->AddComponent<Failing>("Awake");
+    a->AddComponent<Failing>("OnEnable");
+    a->AddComponent<Failing>("Start");
+    a->AddComponent<Recorder>(j, "A1");
+    rt.CreateObject("B")->AddComponent<Recorder>(j, "B1");
+  });
+  rt.LoadScene(1);
+  EXPECT_THAT(j.lines, ElementsAre("A1.Awake", "A1.OnEnable", "B1.Awake", "B1.OnEnable"));
+  EXPECT_THAT(TakeErrors(), ElementsAre(EndsWith(": Awake failed"), EndsWith(": OnEnable failed")));
+  j.Clear();
+  rt.Step(kDt);
+  EXPECT_THAT(j.lines, ElementsAre("A1.Start", "B1.Start", "A1.Update", "B1.Update"));
+  EXPECT_THAT(TakeErrors(), ElementsAre(EndsWith(": Start failed")));
+}
+
 TEST_F(LifecycleTest, ComponentAddedLaterWakesAtOnceAndStartsBeforeItsFirstFrameStep) {
   rt.Step(kDt);
   auto* o = rt.CreateObject("late");
@@ -92,6 +151,24 @@
   EXPECT_TRUE(h == nullptr);
   EXPECT_THAT(j.lines, ElementsAre("V.OnDisable", "V.OnDestroy"));
   EXPECT_EQ(rt.Find("victim"), nullptr);
+}
+
+TEST_F(LifecycleTest, ComponentsFailingInTeardownDoNotKeepTheirObjectAlive) {
+  auto* victim = rt.CreateObject("victim");
+  victim->AddComponent<Failing>("OnDisable");
+  victim->AddComponent<Failing>("OnDestroy");
+  victim->AddComponent<Recorder>(j, "V")->logUpdates = false;
+  Ref<GameObject> h(victim);
+  rt.Step(kDt);
+  j.Clear();
+
+  rt.Destroy(victim);
+  rt.Step(kDt);
+  EXPECT_FALSE(h);
+  EXPECT_EQ(rt.Find("victim"), nullptr);
+  EXPECT_THAT(j.lines, ElementsAre("V.OnDisable", "V.OnDestroy"));
+  // The order of teardown between components of one object is not what this test is about.
+  EXPECT_THAT(TakeErrors(), UnorderedElementsAre(EndsWith(": OnDisable failed"), EndsWith(": OnDestroy failed")));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyHappensOnFirstFrameAtWhichTheDelayHasPassed) {
@@ -202,6 +279,20 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].error);
   EXPECT_EQ(lines[0].text, "Update: index out of range");
+  EXPECT_TRUE(lines[1].error);
+  EXPECT_EQ(lines[1].text, "Update: index out of range");
+}
+
+TEST_F(LifecycleTest, AStepThatThrowsAValueOfAnotherTypeIsLoggedToo) {
+  // Not derived from std::exception, so there is no message to log.
+  struct OddThrower : eng::Component {
+    void Update() override { throw 7; }
+  };
+  rt.CreateObject("odd")->AddComponent<OddThrower>();
+  rt.CreateObject("good")->AddComponent<Recorder>(j, "G");
+  rt.Step(kDt);
+  EXPECT_THAT(j.lines, ElementsAre("G.Awake", "G.OnEnable", "G.Start", "G.Update"));
+  EXPECT_THAT(TakeErrors(), ElementsAre("Update: unknown error"));
 }
 
 TEST_F(LifecycleTest, ReachingThroughAnEmptyHandleIsAnErrorNotACrash) {
@@ -218,6 +309,8 @@
   auto lines = eng::Log::Take();
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines.back().error);
+  // The text shows that the handle raised the error, not something else in the step.
+  EXPECT_EQ(lines.back().text, "Update: reference to a destroyed or missing object");
 }
 
 // The typed lookup by object name: the component on the object Find finds, inactive
@@ -252,3 +345,20 @@
   }
   EXPECT_EQ(rt.FindComponent<Other>("Partner"), nullptr) << "another type on the named object";
 }
+
+TEST_F(LifecycleTest, AMissingPartnerEndsOnlyTheStepThatRequiresIt) {
+  struct Marker : eng::Component {};
+  struct Seeker : eng::Component {
+    bool passed = false;
+    void Start() override {
+      gameObject().runtime().RequireComponent<Marker>("Partner");
+      passed = true;
+    }
+  };
+  auto* seeker = rt.CreateObject("seeker")->AddComponent<Seeker>();
+  rt.CreateObject("good")->AddComponent<Recorder>(j, "G");
+  rt.Step(kDt);
+  EXPECT_FALSE(seeker->passed) << "the rest of the step is skipped";
+  EXPECT_THAT(j.lines, ElementsAre("G.Awake", "G.OnEnable", "G.Start", "G.Update"));
+  EXPECT_THAT(TakeErrors(), ElementsAre(EndsWith(": no scene object named \"Partner\"")));
+}
